Converting and masking display text handles plain ASCII one character at a time, although names, messages and server titles are probably mostly ASCII. The Windows-1252 conversion also reserves twice the input size. That is nearly double what a mostly ASCII text needs, yet too little for a text full of characters that take three bytes in UTF-8. Please make UTF-8 validation, the Windows-1252 conversion and control masking work on whole stretches of text where they can, and have the conversion reserve exactly the space its result needs. The resulting text must stay byte for byte the same for every input.

The functions here run on nearly every string that the program shows. The command-line tables, the chat export, the library store and the window all send demo text through DemoTextToDisplayUtf8, and several of them send the result through ReplaceControls as well. The work per string is small, but listing a large library repeats it for many cells, so it is worth doing without waste.

There are three sources of waste. IsValidUtf8 starts at index 0 and calls Utf8SequenceLength for every position it reaches, so an ASCII text costs one call per character. When a text is not valid UTF-8, DemoTextToDisplayUtf8 sends each byte through AppendUtf8, even the ASCII bytes that come out as they went in. ReplaceControls does the same with push_back for each ordinary byte, although most texts probably contain no control character at all.

The reservation in DemoTextToDisplayUtf8 is a separate problem, because bytes.size() * 2 is a guess that misses in both directions. Take the eight bytes of "Caf", 0xE9 and " bar". The lone 0xE9 makes the text invalid UTF-8, so the present code reserves 16 bytes for a result of 9, and the returned string probably keeps the spare capacity for as long as its owner holds it. Now take a hundred bytes of 0x99, which the table maps to U+2122. Each one needs three bytes, so the result is 300 bytes against a reservation of 200, and the string has to grow while it is being filled.

I want to keep the structure of these functions and change how they move through the text. The central piece is a helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a position, or the text's size if there is none. It loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. When a word has any such bit, or fewer than eight bytes remain, a simple byte loop finishes the search. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

With that helper, IsValidUtf8 only asks Utf8SequenceLength about positions that hold a non-ASCII byte. The rules for what counts as a well-formed sequence stay in that one function, which matters because the JSON output uses it directly as well. I considered writing a faster validator with its own state table, but that would put the overlong and surrogate rules in two places, and the gain on mostly ASCII text would be little more than skipping the runs already gives.

For the conversion I count first and write second. Utf8Size gives the encoded size of a code point below 0x10000, and summing it over the input gives the exact length to reserve. The alternative is to reserve three times the input, which never falls short but makes the excess worse for the common case of a few accented letters. A second pass over a short string is cheap compared with an extra allocation, and it only happens for text that has already failed validation.

Both passes need the same mapping from byte to code point, so I move the conditional expression that reads kCp1252High into Cp1252ToCodePoint. If the count and the write each had their own copy of the range test, a later change to one could silently make the reservation wrong. Bytes from 0x80 to 0x9F go through the table, and any other byte is its own code point, exactly as the present expression does it.

Following the "Caf" example through the new loop, the first eight-byte word contains 0xE9, so the word loop stops and the byte loop returns index 3. "Caf" is appended in one piece, 0xE9 becomes C3 A9, and the position moves to 4. The four remaining bytes are too few for a word, so the byte loop runs to the end and " bar" is appended whole. The result is the same 9 bytes as today, now in a string that reserved 9. When a run reaches the end, the position becomes one more than the size, which simply ends the loop.

In ReplaceControls I separate recognising a control character from copying. ControlLength returns 1 for C0 and DEL, 2 for the encoded range U+0080 to U+009F, and 0 for anything else. The loop remembers where the uncopied text starts and, at each control character, appends that stretch followed by the replacement. After the loop it appends whatever is left, so a text without control characters is copied in a single append.

For the bytes 61 1B 62 C2 85 and a single space as the replacement, the present code pushes 61, adds a space, pushes 62, adds a space and skips 85, which gives "a b ". The new loop appends "a" and a space at index 1, then "b" and a space at index 3, and finds an empty remainder, so the result is the same. A final 0xC2 with nothing after it is still ordinary text, because ControlLength checks the size before reading the next byte. An 0xC2 followed by 0xA0 or above is also kept, and the loop then examines the following byte on its own, as it does now. An empty replacement, which the chat export passes, needs no special case.

There is one cost I accept. In text where nearly every byte is non-ASCII, AsciiRunEnd is called about once per character and usually gives up after a single word, so such text gains nothing from the runs and pays a small extra test. Starting with a byte check before the word loop would soften that, but it adds a branch for a minority of texts, so I leave it out.

Since no result changes, tests should pin down the boundaries that the new loops introduce. For validation and conversion, that means a non-ASCII byte at index 7, 8 and 9 of a longer ASCII text, as well as texts of exactly eight bytes and the empty text. For masking, it means control characters at the start, at the end and side by side, a trailing 0xC2, and both an empty and a longer replacement. Capacity is better left out of the tests, because the standard library may round a reservation up.

@@ -2,12 +2,14 @@
  * Turns demo text bytes into UTF-8 for display: bytes that already form valid UTF-8 pass through
  * unchanged, and any other text has each of its bytes mapped through Windows-1252 and encoded
  * again. Utf8SequenceLength checks one sequence, tightening the second byte's range for the leads
- * that need it, and IsValidUtf8 steps through the text with it. ReplaceControls then masks C0, DEL
- * and C1 characters for terminal or file output.
+ * that need it, and IsValidUtf8 steps through the text with it, passing over runs of ASCII.
+ * ReplaceControls then masks C0, DEL and C1 characters for terminal or file output. Both
+ * conversions copy the stretches that stay as they are in one piece.
  */
 #include "platform/text/DisplayText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvalin {
 namespace {
@@ -19,6 +21,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+uint32_t Cp1252ToCodePoint(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
 
 // Writes one, two or three bytes, enough for any code point below 0x10000; the single bytes and
 // the table values passed by DemoTextToDisplayUtf8 all fall in that range.
@@ -33,6 +39,39 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// The index of the first byte at or after `at` that is not ASCII, or the text's size when none is.
+// `at` may equal the size. Whole words are tested first; memcpy reads them at any alignment.
+size_t AsciiRunEnd(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the control character at utf8[at]: 1 for C0 and DEL, 2 for U+0080 to U+009F, and
+// 0 when something else is there.
+size_t ControlLength(std::string_view utf8, size_t at) {
+    const auto b = static_cast<uint8_t>(utf8[at]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    if (b != 0xC2 || at + 1 == utf8.size())
+        return 0;
+    const auto next = static_cast<uint8_t>(utf8[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
@@ -88,11 +127,18 @@
     // Windows-1252. Example: a lone 0xE9 is invalid UTF-8 and becomes C3 A9.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // The result is measured first, so that the string reserves just what it will hold.
+    size_t size = 0;
+    for (char c : bytes)
+        size += Utf8Size(Cp1252ToCodePoint(static_cast<uint8_t>(c)));
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    out.reserve(size);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = AsciiRunEnd(bytes, at);
+        out += bytes.substr(at, end - at);
+        if (end < bytes.size())
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(bytes[end])));
+        at = end + 1;
     }
     return out;
 }
@@ -100,18 +146,19 @@
 std::string ReplaceControls(std::string_view utf8, std::string_view replacement) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        if (b < 0x20 || b == 0x7F) {
-            out += replacement;
-        } else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) < 0xA0 &&
-                   static_cast<uint8_t>(utf8[i + 1]) >= 0x80) {
-            out += replacement; // U+0080 to U+009F
-            ++i;
-        } else {
-            out.push_back(utf8[i]);
+    size_t kept = 0; // where the text not yet copied starts
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = ControlLength(utf8, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        out += utf8.substr(kept, at - kept);
+        out += replacement;
+        at += length;
+        kept = at;
     }
+    out += utf8.substr(kept);
     return out;
 }
 
